When the model conversion tests fail, several messages do not say where. A wrong position, normal or texture coordinate prints two numbers without the mesh or vertex. A wrong index names only the face, and a wrong diffuse colour or texture does not say which material. In the skinning test, a bad palette slot or weight sum has no location, and a misplaced corner gives only frame and face. Make these failures identify the mesh, vertex, material or skinned corner concerned, including the source face for skinning, so that a converter fault can be traced from the test output. What is checked must stay the same.

The geometry test compares every vertex of an unskinned mesh with assimp's, and those comparisons carry no message. GoogleTest prints the expression text and the two values, so a failure shows p[0] and src.mVertices[v].x with their numbers, but v appears only as a letter and m not at all. On a model with several meshes that leaves no way to find the vertex except a debugger. The index comparison is slightly better because it adds the face, yet the face number restarts for each mesh and the corner is missing.

The material loop has the same gap. A wrong diffuse component prints two floats, and a missing texture prints a negative t against 0. In that second case the file name assimp reports is already in path, and it is the most useful thing to show, because it says which texture the converter has lost. The file name comparison prints both names but not the material that refers to them.

The skinning test needs the most context, since a corner is reached through mesh, frame, batch, face and k. The three position checks print frame and face only. The check of slots[i] against the palette size and the check that the weights sum to 1 print no location at all, although these are the failures that point at the batching. Also, f counts written triangles, which are reordered, so looking up face f in assimp's mesh gives the wrong triangle. The number to look up there is faces[f].

For the geometry and material checks I stream the loop variables directly into the assertions. They need one to three short pieces each, and this is how the index check already does it. In the skinning loop the same long location is wanted by five assertions, so I put it in a local lambda, where, which returns the text. Repeating the whole chain five times would invite the copies to drift apart. The palette check adds the influence number i after it, because one corner can have several influences and only one of them may be bad.

The alternative I considered is SCOPED_TRACE in the inner loops. It would cover every assertion in its scope without touching each one, but it builds its message on every pass through the loop, whether or not anything fails. These loops run once per vertex and once per corner per frame. The operands streamed into a GoogleTest assertion are evaluated only when it fails, so calling where() there costs nothing for corners that pass. I keep a comment on the lambda saying so, since otherwise someone may well turn it into a plain string.

Take a mesh 2 whose vertex 40 has a wrong x. Today the output is the expressions and the two floats. With the change it also ends in "mesh 2 vertex 40". For skinning, suppose written face 12 of mesh 0 comes from source face 7 and its corner 2 lands in the wrong place at frame 1 in batch 0. Today the message is "frame 1 face 12". With the change it reads "mesh 0 frame 1 batch 0 face 12 (source face 7) corner 2", and a bad palette slot at that corner would add " influence 1" if the second influence is at fault.

The lambda reads faces[f], and it can run before the line that computes want. That adds no new assumption, because want indexes faces with the same f for every corner that gets that far. It captures by reference and is called only inside the iteration that creates it, so no captured variable can have gone out of scope. The mesh number comes from meshNode->index, which for a mesh node is the index of its POD mesh.

The compared values, the tolerances and the choice between ASSERT and EXPECT stay as they are, so a test that passes today passes afterwards and only the text of a failure differs. No new test is needed for that. To see the messages, it is enough to break one expected value locally for each group of checks and read the output.

@@ -179,18 +179,20 @@
             // The coordinates are compared exactly, because they must pass through the conversion,
             // the file and the reader as the same floats.
             const float* p = vertexFloat(out, v, out.positions);
-            EXPECT_EQ(p[0], src.mVertices[v].x);
-            EXPECT_EQ(p[1], src.mVertices[v].y);
-            EXPECT_EQ(p[2], src.mVertices[v].z);
+            EXPECT_EQ(p[0], src.mVertices[v].x) << "mesh " << m << " vertex " << v;
+            EXPECT_EQ(p[1], src.mVertices[v].y) << "mesh " << m << " vertex " << v;
+            EXPECT_EQ(p[2], src.mVertices[v].z) << "mesh " << m << " vertex " << v;
             if (src.HasNormals()) {
-                EXPECT_EQ(vertexFloat(out, v, out.normals)[1], src.mNormals[v].y);
+                EXPECT_EQ(vertexFloat(out, v, out.normals)[1], src.mNormals[v].y)
+                    << "mesh " << m << " vertex " << v;
             }
             if (src.HasTextureCoords(0)) {
                 const float* uv = vertexFloat(out, v, out.uvs[0]);
-                EXPECT_EQ(uv[0], src.mTextureCoords[0][v].x);
+                EXPECT_EQ(uv[0], src.mTextureCoords[0][v].x) << "mesh " << m << " vertex " << v;
                 // A source value of 0.25 must arrive as 0.75. The subtraction can round, hence the
                 // comparison within a few units in the last place.
-                EXPECT_FLOAT_EQ(uv[1], 1.0f - src.mTextureCoords[0][v].y);  // v runs down in POD
+                EXPECT_FLOAT_EQ(uv[1], 1.0f - src.mTextureCoords[0][v].y)  // v runs down in POD
+                    << "mesh " << m << " vertex " << v;
             }
         }
         // With 65536 vertices the highest index is 65535, which still fits 16 bits; one vertex
@@ -199,7 +201,8 @@
                                                            : unsigned(POD_TYPE_UNSIGNED_SHORT));
         for (unsigned int f = 0; f < src.mNumFaces; ++f) {
             for (unsigned int k = 0; k < 3; ++k) {
-                EXPECT_EQ(indexAt(out, 3 * f + k), src.mFaces[f].mIndices[k]) << "face " << f;
+                EXPECT_EQ(indexAt(out, 3 * f + k), src.mFaces[f].mIndices[k])
+                    << "mesh " << m << " face " << f << " corner " << k;
             }
         }
     }
@@ -234,8 +237,8 @@
     for (unsigned int m = 0; m < s.mNumMaterials; ++m) {
         aiColor3D diffuse;
         if (s.mMaterials[m]->Get(AI_MATKEY_COLOR_DIFFUSE, diffuse) == AI_SUCCESS) {
-            EXPECT_EQ(pod.materials[m].diffuse[0], diffuse.r);
-            EXPECT_EQ(pod.materials[m].diffuse[2], diffuse.b);
+            EXPECT_EQ(pod.materials[m].diffuse[0], diffuse.r) << "material " << m;
+            EXPECT_EQ(pod.materials[m].diffuse[2], diffuse.b) << "material " << m;
         }
         aiString path;
         // assimp writes the path of an embedded texture as a star and a number, such as *0. That
@@ -243,8 +246,8 @@
         if (s.mMaterials[m]->GetTexture(aiTextureType_DIFFUSE, 0, &path) == AI_SUCCESS &&
             path.C_Str()[0] != '*') {
             const int t = pod.materials[m].diffuseTexture;
-            ASSERT_GE(t, 0);
-            EXPECT_STREQ(pod.textures[t].fileName, path.C_Str());
+            ASSERT_GE(t, 0) << "material " << m << " lost its diffuse texture " << path.C_Str();
+            EXPECT_STREQ(pod.textures[t].fileName, path.C_Str()) << "material " << m;
         }
     }
     EXPECT_EQ(pod.numCameras, s.mNumCameras);
@@ -579,13 +582,21 @@
                                                      size_t(v) * mesh.positions.stride +
                                                      podChannelOffset(mesh.boneIndices);
                         ASSERT_LE(n, 4u);
+                        // Called only by a check that fails, so corners that pass build no text.
+                        // The face is the written one, the source face is assimp's.
+                        const auto where = [&] {
+                            return "mesh " + std::to_string(meshNode->index) + " frame " +
+                                   std::to_string(frame) + " batch " + std::to_string(b) +
+                                   " face " + std::to_string(f) + " (source face " +
+                                   std::to_string(faces[f]) + ") corner " + std::to_string(k);
+                        };
                         float total = 0;
                         vector3 at{0, 0, 0};
                         for (unsigned int i = 0; i < n; ++i) {
                             // An influence without weight is unused, so its index is skipped
                             // before it is checked against the palette.
                             if (weights[i] == 0) continue;
-                            ASSERT_LT(slots[i], palette.size());
+                            ASSERT_LT(slots[i], palette.size()) << where() << " influence " << i;
                             const vector3 q = transformPoint(palette[slots[i]], p);
                             at.x += q.x * weights[i], at.y += q.y * weights[i],
                                 at.z += q.z * weights[i];
@@ -593,15 +604,15 @@
                         }
                         // The expected positions were divided by their weight sum, so the written
                         // weights must already sum to 1 for the two sides to be comparable.
-                        EXPECT_NEAR(total, 1.0f, 1e-5f);
+                        EXPECT_NEAR(total, 1.0f, 1e-5f) << where();
                         // Written triangle f came from source face faces[f], and its corners must
                         // have kept their order. Going through the source face gives the assimp
                         // vertex even though the written mesh has reordered triangles and repeated
                         // vertices.
                         const aiVector3D& want = expected[src.mFaces[faces[f]].mIndices[k]];
-                        EXPECT_NEAR(at.x, want.x, tolerance) << "frame " << frame << " face " << f;
-                        EXPECT_NEAR(at.y, want.y, tolerance) << "frame " << frame << " face " << f;
-                        EXPECT_NEAR(at.z, want.z, tolerance) << "frame " << frame << " face " << f;
+                        EXPECT_NEAR(at.x, want.x, tolerance) << where();
+                        EXPECT_NEAR(at.y, want.y, tolerance) << where();
+                        EXPECT_NEAR(at.z, want.z, tolerance) << where();
                     }
                 }
             }
